The code behind `talvir_set_jacobian_structure` repeats itself. The function's name is typed out in each refusal message, the two range tests spell out the same comparison, the limit between stack and heap storage is tested twice, and the pair checks pass their result along in a status variable although the listing refusal just returns. Rewording a message or changing a limit therefore means keeping several places in step by hand. Please simplify this so that each of these facts is stated once. Callers must notice nothing: same status codes, same message texts, same order of checks, same stored structure.

The validation in `talvir_set_jacobian_structure` is correct as it stands, so this is purely a matter of how it is written. The string "talvir_set_jacobian_structure" occurs six times as a literal: once as the argument of `refuse_in_listing`, and five times at the start of a format string passed to `fail`. A typing slip in one of them would compile without complaint and produce a message that names a function nobody can call.

I want the name in one constant, `kCall`, and each message to begin with `%s: `. The alternative is a macro joined to the literals by string concatenation, which would keep the formats free of an extra argument, but a macro is a poor fit for a file that already uses `constexpr` for its local limit. `fail` is declared with a printf format attribute, so compilers that support it still check the new argument as long as the format itself stays a literal, and it does in each of the five calls.

The range check calls `caller_m(*s)` once in the condition and once more for the message, and it writes the test for "below zero or at least the size" separately for rows and for columns. I take the two sizes into locals `m` and `n` before the loop and move the comparison into a small function, `outside(index, size)`. Nothing in the loop modifies the solver, so reading the sizes once gives the same values as reading them for each entry. The comparison keeps its exact bounds: index 0 is accepted, index `size - 1` is accepted, and index `size` is refused.

As an example, take 2 constraints and 4 variables with a first pair of constraint 2 and variable 0. The present condition finds `rows[0] >= 2` and refuses with "talvir_set_jacobian_structure: entry 0 names constraint 2 and variable 0, outside 0..1 and 0..3". In the new form `outside(2, 2)` is true, and the message arguments are `kCall`, 0, 2, 0, 1 and 3, which format to the same text with the same `TALVIR_ERROR_BAD_VALUE`. The loop still returns at the first bad entry, so the entry number reported does not change either.

In the repeat check, `nnz > kOnStack` decides both how large the vector is and which buffer `keys` points to. Those two decisions must agree, because a mismatch would make the code sort through a buffer that is too small. Asking `large.empty()` for the second decision makes it follow from the first. With 256 pairs the vector is empty and `small` is used, and with 257 the vector holds 257 elements and is used, exactly as now. A small structure therefore still avoids allocation.

The same function casts each row to `long long` before multiplying by `s->n`, and then uses `s->n` again to split the key back into a pair. If I hold the variable count as a `long long` named `n`, the multiplication is already done in 64 bits and the cast has no purpose. That widening must not get lost, because a row times the variable count can exceed the range of `int` in a large problem, so the type of `n` matters here. With 4 variables and the pair (1, 2) given twice, the key is 1 * 4 + 2 = 6 before and after, and 6 / 4 and 6 % 4 give constraint 1 and variable 2 in the message.

In the main function, the listing refusal already uses the form `if (const int refused = ...) return refused;`, while the two pair checks go through a `status` variable that is tested twice against `TALVIR_OK`. `TALVIR_OK` is 0, so the shorter form means the same thing, and both checks can use it. The order matters and stays: ranges first, then repeats. The repeat check encodes a pair as a single number, and that encoding is only unambiguous once the columns are known to be in range.

The end of the function builds two arrays from the same count and casts `entries` to `std::size_t` in each of them. I convert it once into `kept` and assign both arrays with braces. The array type has a constructor that takes a pointer and a size and is not explicit, so the braces create the same value as the spelled-out type. I leave the conversion to 1-based indices alone, since it is already short and moving it would only shift code around.

I considered going further and bundling `nnz`, `rows` and `cols` into a local struct for the two checks. With only two helpers and one caller, that would add a type without removing any repeated fact, so I keep the signatures as they are.

No caller has to change. The project's tests already pass out-of-range pairs, repeated pairs, an oversized or negative count and null arrays to this function, and those cases should keep their status codes. The points worth pinning are the complete message texts, since the name now arrives through a format argument, and a repeated pair in structures of 256 and of 257 entries, where the choice of buffer switches.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// Heads the message of every refusal of that function.
+constexpr const char* kCall = "talvir_set_jacobian_structure";
+
+// True when a 0-based index does not lie in 0..size-1.
+constexpr bool outside(int index, int size) {
+  return index < 0 || index >= size;
+}
+
 // TALVIR_OK, or the refusal of the first pair out of range.
 int check_ranges(const talvir_solver* s, int nnz, const int* rows, const int* cols) {
+  const int m = talvir_api::caller_m(*s);
+  const int n = s->n;
   for (int k = 0; k < nnz; ++k) {
-    if (rows[k] < 0 || rows[k] >= talvir_api::caller_m(*s) || cols[k] < 0 || cols[k] >= s->n) {
-      return fail(
-          s, TALVIR_ERROR_BAD_VALUE,
-          "talvir_set_jacobian_structure: entry %d names constraint %d and variable %d, outside 0..%d and "
-          "0..%d",
-          k, rows[k], cols[k], talvir_api::caller_m(*s) - 1, s->n - 1);
+    if (outside(rows[k], m) || outside(cols[k], n)) {
+      return fail(s, TALVIR_ERROR_BAD_VALUE,
+                  "%s: entry %d names constraint %d and variable %d, outside 0..%d and 0..%d", kCall, k,
+                  rows[k], cols[k], m - 1, n - 1);
     }
   }
   return TALVIR_OK;
@@ -30,15 +38,15 @@
   constexpr int kOnStack = 256;  // a small structure is sorted without allocating
   long long small[kOnStack];
   std::vector<long long> large(nnz > kOnStack ? nnz : 0);
-  long long* const keys = nnz > kOnStack ? large.data() : small;
-  for (int k = 0; k < nnz; ++k) keys[k] = static_cast<long long>(rows[k]) * s->n + cols[k];
+  long long* const keys = large.empty() ? small : large.data();
+  const long long n = s->n;  // wide, so that the keys are
+  for (int k = 0; k < nnz; ++k) keys[k] = rows[k] * n + cols[k];
   std::sort(keys, keys + nnz);
   const long long* const repeat = std::adjacent_find(keys, keys + nnz);
   if (repeat == keys + nnz) return TALVIR_OK;
-  return fail(
-      s, TALVIR_ERROR_BAD_VALUE,
-      "talvir_set_jacobian_structure: the pair (constraint %lld, variable %lld) is given more than once",
-      *repeat / s->n, *repeat % s->n);
+  return fail(s, TALVIR_ERROR_BAD_VALUE,
+              "%s: the pair (constraint %lld, variable %lld) is given more than once", kCall, *repeat / n,
+              *repeat % n);
 }
 
 }  // namespace
@@ -48,21 +56,19 @@
 TALVIR_API int talvir_set_jacobian_structure(talvir_solver* s, int nnz, const int* rows, const int* cols) {
   if (s == nullptr) return TALVIR_ERROR_NULL_ARGUMENT;
   return guarded(s, [&] {
-    if (const int refused = talvir_api::refuse_in_listing(s, "talvir_set_jacobian_structure")) return refused;
+    if (const int refused = talvir_api::refuse_in_listing(s, kCall)) return refused;
     if (s->phase == talvir_api::Phase::awaiting) {
-      return fail(s, TALVIR_ERROR_OUT_OF_ORDER, "talvir_set_jacobian_structure: a solve is in progress");
+      return fail(s, TALVIR_ERROR_OUT_OF_ORDER, "%s: a solve is in progress", kCall);
     }
     const long long dense = static_cast<long long>(talvir_api::caller_m(*s)) * s->n;
     if (nnz < 0 || nnz > dense) {
-      return fail(s, TALVIR_ERROR_BAD_SIZE,
-                  "talvir_set_jacobian_structure: nnz = %d is outside 0..m*n = %lld", nnz, dense);
+      return fail(s, TALVIR_ERROR_BAD_SIZE, "%s: nnz = %d is outside 0..m*n = %lld", kCall, nnz, dense);
     }
     if (nnz > 0 && (rows == nullptr || cols == nullptr)) {
-      return fail(s, TALVIR_ERROR_NULL_ARGUMENT, "talvir_set_jacobian_structure: null rows or cols array");
+      return fail(s, TALVIR_ERROR_NULL_ARGUMENT, "%s: null rows or cols array", kCall);
     }
-    int status = check_ranges(s, nnz, rows, cols);
-    if (status == TALVIR_OK) status = check_repeats(s, nnz, rows, cols);
-    if (status != TALVIR_OK) return status;
+    if (const int refused = check_ranges(s, nnz, rows, cols)) return refused;
+    if (const int refused = check_repeats(s, nnz, rows, cols)) return refused;
     // Written into the room of the dense structure (distinct pairs: at most the engine's m n of them).
     std::int32_t* const rows1 = s->rows1.data();
     std::int32_t* const cols1 = s->cols1.data();
@@ -75,8 +81,9 @@
         cols1[k] = cols[k] + 1;
       }
     }
-    s->rows1 = vek::core::Array<std::int32_t>(rows1, static_cast<std::size_t>(entries));
-    s->cols1 = vek::core::Array<std::int32_t>(cols1, static_cast<std::size_t>(entries));
+    const std::size_t kept = static_cast<std::size_t>(entries);
+    s->rows1 = {rows1, kept};
+    s->cols1 = {cols1, kept};
     return succeed(s);
   });
 }
